Inserting a run of equal bits with InsertN always reports success, even when the index is invalid or the array cannot grow, so a caller cannot tell that bits are missing. It should return a failure in those cases, and a bad index or a run too long for the bit count should leave the array untouched. A long run should also cost one resize, not one per bit.

InsertN calls Insert once per bit, ignores the status each time, and then returns kXNoErr. The return type promises a result, but the value carries no information. The loop also carries on after a failed insertion, so a run that breaks in the middle can leave the array in a state that nobody asked for, still reported as success. There is a cost too: every bit of the run is a separate insertion. The file comment says that Insert changes the size through SetBitCount, so a run of n bits resizes the block n times and probably shifts the tail n times as well.

The smallest fix would be to return the first bad status from the loop. I don't want to stop there, because a run that hits the size limit halfway would then fail with part of it already inserted. Instead I work out the final count first, refuse a bad index or an excessive length before anything changes, and call SetBitCount once. The tail then moves up by n places in a single pass, where each destination byte is assembled from the two source bytes it straddles. The pass runs from the top byte down, so no source byte is overwritten before it is read. The bits below i in the first byte come back from a saved copy, and Replace writes the run last.

Take four bits stored as 0x0D, which are bits 0, 2 and 3, and call InsertN(1, false, 3). Today three single insertions should give seven bits holding 0x61. In the new code the count becomes 7, the shift gives 0x68, restoring bit 0 gives 0x69, and clearing bits 1 to 3 gives 0x61. The result is the same, reached with one resize. With InsertN(-2, true, 3) the present lines return kXNoErr whatever Insert answers, whereas the new ones return kXErrFailed and leave the array alone.

Several behaviours have to survive. An n of zero or less does nothing and returns kXNoErr, as it does now. An index of -1 still appends. An index past the end still leaves clear padding up to i, because SetBitCount exposes only clear bits. The length check subtracts from the limit and does not add i and n, so it cannot overflow. If SetBitCount itself fails, its status goes straight back to the caller; it probably empties the array in that case, so the promise of an untouched array covers only the bad index and the excessive length.

The known use in the tests, InsertN(0, false, 3), ignores the result and gets the same bits. New tests should pin down a run in the middle that crosses byte boundaries, with n below 8, exactly 8 and above 8, for both values of v. They should also cover appending with -1, starting past the end, and both refusals with the count and bits unchanged. The file comment lists the operations that resize through SetBitCount, so InsertN belongs in that list now that it calls it directly.

@@ -2,8 +2,8 @@
  * Implements the pointer lookup, the heap-only pointer list and the bit vector declared in the
  * header. BlindObjectList builds on PtrArray's entry operations, and limits its lookup and removal
  * to entries before the first null. BitArray keeps bitCount beside the XMemory block. Insert,
- * Resize and Delete change the size through SetBitCount, which sizes the block to whole bytes and
- * clears every bit past the count, so grown space always reads as clear.
+ * InsertN, Resize and Delete change the size through SetBitCount, which sizes the block to whole
+ * bytes and clears every bit past the count, so grown space always reads as clear.
  */
 #include "foundation/XArrays.h"
 
@@ -206,10 +206,43 @@
 
 XStatus BitArray::InsertN(int32_t i, bool v, int32_t n)
 {
-    // Each call inserts at the same i, so the n bits of v end up at i to i + n - 1; -1 appends
-    // each one.
-    for (int32_t k = 0; k < n; ++k)
-        Insert(i, v);
+    if (n <= 0)
+        return kXNoErr;
+    const int32_t old = bitCount;
+    if (i == -1)
+        i = old;
+    // The run is refused as a whole, before anything changes, if the count would pass the limit.
+    const int32_t start = i > old ? i : old;
+    if (i < 0 || n > 2147483647 - 8 - start)
+        return kXErrFailed;
+    XStatus s = SetBitCount(start + n);
+    if (s != kXNoErr)
+        return s;
+    if (i < old)
+    {
+        // Bit p (p >= i) moves to p + n: each destination byte is assembled from the two source
+        // bytes it straddles, from the top down because sources never lie above their destination.
+        uint8_t* b = Bytes();
+        const int32_t first = i / 8;
+        const int32_t byteShift = n / 8;
+        const int32_t bitShift = n % 8;
+        auto source = [&](int32_t k) -> uint32_t { return k >= first ? b[k] : 0u; };
+        const uint8_t keep = LowMask(i % 8);
+        const uint8_t firstOld = b[first];
+        for (int32_t k = GetSize() - 1; k >= first; --k)
+        {
+            const int32_t from = k - byteShift;
+            uint32_t value = source(from) << bitShift;
+            if (bitShift)
+                value |= source(from - 1) >> (8 - bitShift);
+            b[k] = static_cast<uint8_t>(value);
+        }
+        // The bits below i stay where they were.
+        b[first] = static_cast<uint8_t>((firstOld & keep) | (b[first] & ~keep));
+    }
+    // The n bits of v go to i to i + n - 1, over whatever the shift left there.
+    for (int32_t k = i; k < i + n; ++k)
+        Replace(k, v);
     return kXNoErr;
 }
 
